The radio screen ignores the keyboard's media Stop key, so there is no direct way to call off a station that is still connecting or waiting to reconnect. Stop should end playback or pending attempts, clear the connection-lost message and leave the station chosen.

The transport keys in _tus cover play/pause, next and previous, but Qt::Key_MediaStop has no case, so it falls through to the default and is probably reported as not handled. The play/pause keys do not fill the gap, because they go through _duraklat, which is a toggle: a stop closes the stream, and pressing again opens it afresh. When a station has dropped and a reconnect is waiting, nothing is playing, so the toggle most likely starts another open instead of giving up. A listener who wants no stream open or pending has to wait for the station to play and then press play/pause, or leave the screen.

I give Qt::Key_MediaStop its own case that works in one direction. If a station is chosen and the user has not already stopped it, the case sets _kullaniciDurdurdu first, so that the drop events caused by the stop are probably ignored by _koptu. It then marks playing as ended, raises _calmaNo to invalidate the pending check of steady playing, cancels the wait in _baglanma and closes the stream. Changing _duraklat to stop while connecting would be shorter, but it would take away the immediate retry that play/pause gives today.

The status message needs care. _koptu sets _durumMesaji once haberVer() is true, and the status line prefers that text when it is set. If the stop left it there, the screen would keep announcing a reconnect that never comes. The new case therefore clears it before emitting calmaDegisti. The comment in _koptu that names when the message is cleared has to mention the stop key as well.

Suppose a reconnect is waiting with 4000 ms to go. Today the stop key returns false and the station is opened again when the wait ends. With the new case the key returns true, yenidenBekliyor() becomes false, durumMesaji() is empty and calanSid() still names the station. With no station chosen, or on a second press, the key is consumed and nothing changes. A test should pin down both situations, and also that moving the clock past the wait does not reopen the stream.

@@ -251,6 +251,21 @@
         if (radyoVar)
             _duraklat();
         return true;
+    case Qt::Key_MediaStop:
+        // Unlike play/pause, this never opens a stream: it also ends a connection still being made
+        // and a reconnect still waiting. The station stays chosen, so play opens it again.
+        if (_calan && !_kullaniciDurdurdu) {
+            // Set first, so the drop events this stop brings are ignored by _koptu.
+            _kullaniciDurdurdu = true;
+            _caliyor = false;
+            ++_calmaNo;
+            _baglanma.durdur();
+            _oynatici->durdur();
+            // No attempt follows any more, so its message must not stay.
+            _durumMesaji.clear();
+            emit calmaDegisti();
+        }
+        return true;
     case Qt::Key_PageDown:
     case Qt::Key_MediaNext:
         if (radyoVar)
@@ -457,8 +472,8 @@
     // Takes the next wait and counts the attempt.
     const auto bekleme = _baglanma.sonraki();
     qCInfo(lcRadyo).noquote() << "reconnect attempt" << _baglanma.deneme << "in" << bekleme.count() << "ms";
-    // From this attempt on, the status message shows. It is cleared when playing resumes or a
-    // station is opened again.
+    // From this attempt on, the status message shows. It is cleared when playing resumes, a
+    // station is opened again or the stop key ends the attempts.
     if (_baglanma.haberVer()) {
         _durumMesaji = baglantiKoptu();
         emit calmaDegisti();
